When the weather picture does not appear on the map, there is nothing to go on. DrawWeather returns the same false for a map without the weather layer and for a picture that could not be put there, and the error's own text is lost. An empty picture is even accepted as a success. A failed ClearWeather leaves no trace of its own either. We want the program's log to tell these cases apart, with the picture's size and position where one is involved. An optional message for a successful draw would help too. Results and exceptions must stay as they are.

DrawWeather has two ways to fail, and its caller cannot tell them apart. Without the layer it returns false at once. If anything derived from std::exception is thrown while the presenter, the picture or the object is being set up, the handler repaints and returns false as well. That handler does not even name the exception it catches, so the message inside it is discarded at the only point where it is available.

There is also a quieter case. Nothing in DrawWeather checks whether APngImage holds any pixels. A null QImage has width and height 0, and it goes through the same steps as a real picture, so if none of them throws the caller gets true. The map then probably shows nothing. This looks like a drawing fault although the cause is the image that was passed in, perhaps one that failed to load.

ClearWeather is different because it already rethrows after repainting. The exception reaches the caller, but by then nothing says that clearing the weather picture was the step that failed. This matters for DrawWeather too, because it calls ClearWeather before its own try block, so such an exception leaves DrawWeather without passing through its handler. Logging in ClearWeather covers both routes.

The file already builds on Qt, so a Qt logging category is the natural tool, and its messages can be filtered by name. I set its threshold to QtWarningMsg. The three failure messages and the empty-picture message are warnings and appear by default, while the message for a successful draw is a debug message that somebody has to switch on. I considered returning an error code or an error text from DrawWeather instead, but that changes a signature other code relies on, and the bool is enough for the program's own decisions. Only the person diagnosing needs more.

Two small helpers keep the messages uniform. PictureText formats the size and the centre, and it converts the coordinates to double explicitly so that the formatting does not depend on the exact floating-point type of the TGeoPointEx fields. CurrentExceptionText rethrows the exception being handled and returns its what() text, or "unknown exception" for anything not derived from std::exception. ClearWeather needs that second branch because it catches everything, and one helper avoids a second handler there that would repeat the repaint and the rethrow. The rethrow inside the helper is caught inside the helper, so the plain throw at the end of the ClearWeather handler still passes on the original exception.

Take a 40 by 20 picture centred on longitude 0 and latitude 0, on a map that has no "Weather" layer. At present the call returns false and says nothing. With the change it still returns false, and the log names the missing layer and the picture as "40 x 20 at longitude 0.0000, latitude 0.0000". Take a null QImage at longitude 10 and latitude 5 on a map that has the layer. The result stays whatever it is today, but a warning now says that the picture is empty and gives "0 x 0 at longitude 10.0000, latitude 5.0000".

The order inside the handlers matters. I log before RedrawLayers, because a repaint that throws in its turn would otherwise take the first error's text with it. The empty picture only gets a warning and is not refused, since returning false for it would change what callers get today. I leave DeleteVesselForWeatherOnDistance silent: the view calls it at every position update, once a second, so a message there would bury the useful ones.

A test can install a Qt message handler and check that drawing without the layer gives false plus one warning containing the layer's name and the picture's size. A second one can pass a null QImage with the layer present and expect the empty-picture warning. An ordinary draw should give no warning from this category. The exception paths are harder to provoke from outside, so I would check those by reading unless a suitable way to make a step throw turns up.

@@ -6,14 +6,43 @@
 #include "AtlasPresenters.h"
 #include "mtGlobe.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 const QString WeatherLayer = QStringLiteral("Weather");
 const QString VesselForWeatherLayer = QStringLiteral("VesselForWeahter");
+
+// Failures are logged by default, successful draws only when debug messages
+// of the category are switched on.
+Q_LOGGING_CATEGORY(WeatherLog, "distance.map.weather", QtWarningMsg)
+
+// The size and centre of a weather picture as the log shows them.
+QString PictureText(const TGeoPointEx &ACenterPoint, const QImage &APngImage)
+{
+    return QStringLiteral("%1 x %2 at longitude %3, latitude %4")
+        .arg(APngImage.width())
+        .arg(APngImage.height())
+        .arg(static_cast<double>(ACenterPoint.Longitude), 0, 'f', 4)
+        .arg(static_cast<double>(ACenterPoint.Latitude), 0, 'f', 4);
+}
+
+// The text of the exception being handled; call it from a handler only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The picture presenter of the weather picture; the presenter does not own
 // its picture: ClearLayer frees it with the presenter.
@@ -38,8 +67,13 @@
 bool TmtGlobe::DrawWeather(const TGeoPointEx &ACenterPoint, const QImage &APngImage)
 {
     TAtlasLayer *layer = GetLayer(WeatherLayer);
-    if (!layer)
+    if (!layer) {
+        qCWarning(WeatherLog).noquote() << "No layer" << WeatherLayer << "for the weather picture"
+                                        << PictureText(ACenterPoint, APngImage);
         return false;
+    }
+    if (APngImage.isNull())
+        qCWarning(WeatherLog).noquote() << "The weather picture is empty:" << PictureText(ACenterPoint, APngImage);
     ClearWeather();
     try {
         std::unique_ptr<TPointPresenter> presenter = WeatherPresenter(*this, APngImage);
@@ -50,8 +84,12 @@
         auto *object = new TGeoDataObject(&layer->Objects());
         object->SetCentroid(DDToPointLL(ACenterPoint.Longitude, ACenterPoint.Latitude));
         object->SetPresenterID(presenterID);
+        qCDebug(WeatherLog).noquote() << "Weather picture put on the map:" << PictureText(ACenterPoint, APngImage);
         return true;
     } catch (const std::exception &) {
+        // Before the repaint, which could fail in its turn.
+        qCWarning(WeatherLog).noquote() << "The weather picture" << PictureText(ACenterPoint, APngImage)
+                                        << "could not be put on the map:" << CurrentExceptionText();
         RedrawLayers();
         return false;
     }
@@ -64,6 +102,7 @@
         // its dictionary.
         TmtGlobe::ClearLayer(WeatherLayer);
     } catch (...) {
+        qCWarning(WeatherLog).noquote() << "The weather picture could not be cleared:" << CurrentExceptionText();
         RedrawLayers();
         throw;
     }
